The mailbox tests mostly follow the user who goes through with a step, and they do not pin down what an ordinary refusal leaves behind. Cover these cases: leaving the client picker, saying no to the ordinary send confirmation, leaving the address book, closing the settings without saving, and leaving the attachment sheet or its description prompt. Each must send no writing request and keep what was there. Except for the settings, the same step must still work afterwards. In the settings tests, a missing Opslaan or Sluiten button should also fail as a clear check.

The tests around the places I want to change describe completed steps. The link test ends with a link that was really removed, and the comment on the reply test promises a path "from quoting to sending". The comment on the attachment test speaks of viewing and filing. What a user gets after changing their mind halfway is a separate promise. For a mailbox that sends care messages and files documents, a refusal that still sends something is the worse mistake.

The toolkit makes these refusals well defined. `KvlVraag` takes an action for yes, and `KvlInvoer` takes an action for the accepted text. The recording hook in `KassaOmgeving` answers true when no answer is queued. A test that says nothing therefore always accepts, and a refusal is exercised only when a test queues `Antwoord(false)` before the press. That is why the gap is easy to overlook.

I want one shared way to say that nothing was sent. `Schrijfacties` lists the requests since the last `WisVerzoeken` whose method is not GET, as method and path. Comparing that list with an empty `QStringList` is stricter than counting one route, because a write to an unexpected path fails as well. The failure text then names the request. Reads stay out of it, since a picker may look up clients before the user leaves it.

Sheets need their own way out. `TKvlBlad` documents Esc as its "Annuleren" and says that its first option has the focus. `SluitBlad` therefore sends Esc to the first Tab stop inside the sheet, so the key travels the way it does for a user. Calling `Toets` on the sheet would be shorter, but it would skip that route. The helper then sends the deferred deletes and answers whether `OpenBlad` finds no sheet any more, so a test cannot pass with the sheet still open.

The client picker has two exits, the search prompt and the sheet. I use message 1 because it already has a client, so a link that is wrongly cleared becomes visible. The test remembers the name in the client column and refuses the prompt, then accepts it and leaves the sheet with Esc. After that it expects the same name and the button "Andere klant koppelen". Last it chooses the client with id 12 and expects exactly one request to `zorgmail/KoppelKlant`, with `BerichtId` 1 and `KlantId` 12.

Sending is the most delicate case, because `TFmxZorgMail` keeps a record of sends whose answer may be lost and asks a different question for those. A plain no must not count as such a doubt. Take a reply to message 3 with `Antwoord(false)` queued at Versturen. The new test expects one dialog, the ordinary confirmation, and an empty `Schrijfacties`. It also expects the address, the subject "Re: Vraag" and the body to be unchanged.

I repeat that refusal once more before accepting. The repetition matters because a no that left a trace would change the wording of the next question. The final press has no queued answer, so the hook accepts it. The dialogs must then be the same confirmation followed by "Verstuurd.", with one request to `zorgmail/Verstuur` in total.

The address book has the same two exits, but here the thing at risk is a field. The test puts an address in `FAan`, refuses the prompt and expects no request to `zorgmail/Adresboek`, since `Adresboek` needs the search text that was never given. It then accepts the prompt, leaves the sheet with Esc and expects the same address. A real choice afterwards must still replace it.

For attachments, Esc on the sheet must open no dialog at all. Refusing the description must show just "In het dossier" and file nothing. The following accepted press must show two dialogs and send one request, which also proves that a refused prompt does not trigger the question about a document that may already be there. I count the one filing route here instead of using `Schrijfacties`, because the last step expects exactly that request. I compare only the beginning of the success text, since the client's name is not the point.

The settings are left by closing the dialog. The new test types into the key field, changes the address and presses Sluiten without Opslaan, and no write may follow. It then opens the dialog again. The key field must be empty and the address must be the one from the status answer, because an unsaved value that reappears could be stored by the next save.

That test needs the same dialog as the two settings tests, and both of those look it up with their own loop. They go through the `TKvlVenster` children of the form and keep the last one whose title matches. Copying that loop a third time would also be wrong for reopening, since a closed dialog may still be a child at that moment. `OpenInstellingen` skips a dialog for which `Gesloten()` is true, and both older tests can use it without losing a check.

The button lookups have a real weakness. In the saving test, `opslaan` starts as `nullptr` and is filled by a loop, and nothing checks it before it is clicked. If the caption became "Bewaren", the present lines would hand a null widget to `QTest::mouseClick`, which is probably the end of the whole test program. With `VensterKnop` and an `ASSERT_NE`, the same input gives one failed check that names `opslaan`. The Sluiten loop simply passes over a missing button, so the failure appears later, at the check for a reload.

I considered adding these refusals to the existing tests. Those tests count requests and compare dialog lists from a known point, so extra presses would shift counts that have nothing to do with refusing. Separate tests next to their counterparts keep the old expectations untouched. They also let each new name say which exit is broken.

The field lookups move into two small helpers, one for the field with the password echo and one for a field by its current text. They keep the independence from field order that the present comment explains, and that explanation moves along with them. The opening comment of the file gains one sentence about the refusals. The behaviour of the program does not change, and I expect the new checks to hold because each rests on a documented meaning of the dialogs or on a step that the neighbouring tests already take.

@@ -22,8 +22,9 @@
 // whose routes the fixture registers. A test loads the screen, opens a message by its id and
 // presses buttons, then compares the recorded requests, the dialog texts and the grid rows.
 // Answers for a dialog are queued before the step that opens it, and the request log is cleared
-// before a count that must not include earlier traffic. The last tests lose server answers on
-// purpose, to see that nothing is filed or sent twice unasked.
+// before a count that must not include earlier traffic. Some tests back out of a prompt, a sheet or
+// the settings, to see that nothing goes out then. The last tests lose server answers on purpose,
+// to see that nothing is filed or sent twice unasked.
 TEST(ZmAntwoord, OnderwerpEnCitaat)
 {
     struct Geval { const char* in; const char* uit; };
@@ -185,6 +186,64 @@
         return nullptr;
     }
     QString Info() const { return scherm->FGrid->InfoLabel()->text(); }
+    // Lists the writing requests since the log was last cleared, as "METHOD path". Reads are left
+    // out: a picker may look something up and still have sent nothing.
+    QStringList Schrijfacties() const
+    {
+        QStringList uit;
+        for (const auto& v : server.Verzoeken())
+            if (v.Methode != QStringLiteral("GET"))
+                uit << QStringLiteral("%1 %2").arg(v.Methode, v.Pad);
+        return uit;
+    }
+    // Leaves the open sheet with Esc, which is its "Annuleren", and tells whether it is gone. The
+    // key goes to the first option, which has the focus when a sheet opens. The deferred deletes
+    // are sent by hand, so that a closed sheet is not found again.
+    bool SluitBlad()
+    {
+        TKvlBlad* blad = OpenBlad(vorm);
+        if (!blad)
+            return false;
+        QWidget* optie = KvlEersteFocus(blad);
+        QTest::keyClick(optie ? optie : blad, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Verwerk();
+        return OpenBlad(vorm) == nullptr;
+    }
+    // Opens the settings dialog. It is a child of the form and is not handed back by the call, so
+    // it is looked up by its title; one closed earlier in the same test is passed over.
+    TKvlVenster* OpenInstellingen()
+    {
+        scherm->InstellingenTik();
+        for (TKvlVenster* w : vorm.findChildren<TKvlVenster*>())
+            if (!w->Gesloten() && w->Titel()->text() == QStringLiteral("ZorgMail instellen"))
+                return w;
+        return nullptr;
+    }
+    // Finds a button of a dialog by its exact text, or gives nullptr.
+    static QPushButton* VensterKnop(const TKvlVenster* v, const QString& s)
+    {
+        for (QPushButton* k : v->Kaart()->findChildren<QPushButton*>())
+            if (k->text() == s)
+                return k;
+        return nullptr;
+    }
+    // The key field is known by its password echo and another field by the text it holds, so the
+    // tests do not depend on the order of the fields.
+    static QLineEdit* SleutelVeld(const TKvlVenster* v)
+    {
+        for (QLineEdit* e : v->Kaart()->findChildren<QLineEdit*>())
+            if (e->echoMode() == QLineEdit::Password)
+                return e;
+        return nullptr;
+    }
+    static QLineEdit* VeldMet(const TKvlVenster* v, const QString& tekst)
+    {
+        for (QLineEdit* e : v->Kaart()->findChildren<QLineEdit*>())
+            if (e->text() == tekst)
+                return e;
+        return nullptr;
+    }
     // The fake server's mailbox. No action route writes to it, so a change that shows in the grid
     // after linking a client comes from the screen itself.
     std::vector<QJsonObject> lijst;
@@ -345,6 +404,43 @@
     EXPECT_TRUE(Knoppen().contains(QStringLiteral("Aan klant koppelen")));
 }
 
+// Backs out of the client picker at its search prompt and at its sheet, and then goes through with
+// it. Message 1 has a client from the start, so a link lost on the way would show.
+TEST_F(ZorgMail, LeavingTheClientPickerKeepsTheLink)
+{
+    Entiteiten("Klant", R"([{"Id":12,"Voornaam":"Test","Achternaam":"Klant","Plaats":"Epe","Actief":true}])");
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("zorgmail/KoppelKlant"), TNepAntwoord::Leeg());
+    scherm->Laad();
+    scherm->OpenBericht(1);
+    const QString knop = QStringLiteral("Andere klant koppelen");
+    const QString klant = Rijen(scherm->FGrid)[0][3];
+    ASSERT_FALSE(klant.isEmpty());
+    server.WisVerzoeken();
+    Antwoord(false);
+    QTest::mouseClick(KnopVlak(knop), Qt::LeftButton);
+    Verwerk();
+    EXPECT_EQ(OpenBlad(vorm), nullptr) << "no search text, no sheet";
+    EXPECT_EQ(Schrijfacties(), QStringList());
+
+    Antwoord(true, QStringLiteral("Klant"));
+    QTest::mouseClick(KnopVlak(knop), Qt::LeftButton);
+    Verwerk();
+    EXPECT_TRUE(SluitBlad());
+    EXPECT_EQ(Schrijfacties(), QStringList());
+    EXPECT_EQ(Rijen(scherm->FGrid)[0][3], klant);
+    ASSERT_TRUE(Knoppen().contains(knop));
+
+    Antwoord(true, QStringLiteral("Klant"));
+    QTest::mouseClick(KnopVlak(knop), Qt::LeftButton);
+    Verwerk();
+    ASSERT_TRUE(KiesInBlad(vorm, QStringLiteral("Test Klant (Epe)")));
+    Verwerk();
+    const auto k = Naar(QStringLiteral("POST"), QStringLiteral("zorgmail/KoppelKlant"));
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(QJsonDocument::fromJson(k[0].Inhoud).object(),
+              (QJsonObject{{QStringLiteral("BerichtId"), 1}, {QStringLiteral("KlantId"), 12}}));
+}
+
 // Follows one reply from quoting to sending: an address from the address book, a refusal for a
 // missing subject, the confirmation, and then the sent folder.
 TEST_F(ZorgMail, ReplyWithAddressBookAndSendToTheSentFolder)
@@ -412,41 +508,93 @@
     EXPECT_FALSE(scherm->FLD->DetailOpen());
 }
 
+// Says no to the ordinary confirmation. Nothing is in doubt after that, so each next press asks the
+// same question, and the message stays as it was typed.
+TEST_F(ZorgMail, ARefusedSendKeepsTheMessage)
+{
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("zorgmail/Verstuur"), Waarde(QStringLiteral("Verstuurd.")));
+    scherm->Laad();
+    scherm->OpenBericht(3);
+    QTest::mouseClick(KnopVlak(QStringLiteral("Beantwoorden")), Qt::LeftButton);
+    const QString aan = QStringLiteral("podo@zorgmail.nl");
+    scherm->FAan->setText(aan);
+    const QString tekst = scherm->FTekst->toPlainText();
+    const QString bevestig = QStringLiteral("Bericht via ZorgMail versturen aan %1?").arg(aan);
+    server.WisVerzoeken();
+    for (int keer = 0; keer < 2; ++keer) {
+        dialogen.clear();
+        Antwoord(false);
+        QTest::mouseClick(KnopVlak(QStringLiteral("Versturen")), Qt::LeftButton);
+        Verwerk();
+        EXPECT_EQ(Teksten(), QStringList{bevestig});
+        EXPECT_EQ(Schrijfacties(), QStringList());
+        ASSERT_NE(scherm->FOnderwerp, nullptr) << "the message stays";
+        EXPECT_EQ(scherm->FAan->text(), aan);
+        EXPECT_EQ(scherm->FOnderwerp->text(), QStringLiteral("Re: Vraag"));
+        EXPECT_EQ(scherm->FTekst->toPlainText(), tekst);
+    }
+    dialogen.clear();
+    QTest::mouseClick(KnopVlak(QStringLiteral("Versturen")), Qt::LeftButton);
+    Verwerk();
+    EXPECT_EQ(Teksten(), (QStringList{bevestig, QStringLiteral("Verstuurd.")}));
+    EXPECT_EQ(Naar(QStringLiteral("POST"), QStringLiteral("zorgmail/Verstuur")).size(), 1u);
+}
+
+// Backs out of the address book at its prompt and at its sheet: the address already in the field
+// stays, until one is really chosen.
+TEST_F(ZorgMail, LeavingTheAddressBookKeepsTheAddress)
+{
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("zorgmail/Adresboek"),
+                    Waarde(QJsonArray{QJsonObject{{QStringLiteral("Naam"), QStringLiteral("Podo 11")},
+                                                  {QStringLiteral("Adres"), QStringLiteral("podo11@zorgmail.nl")}}}));
+    scherm->Laad();
+    scherm->OpenBericht(3);
+    QTest::mouseClick(KnopVlak(QStringLiteral("Beantwoorden")), Qt::LeftButton);
+    const QString aan = QStringLiteral("podo@zorgmail.nl");
+    scherm->FAan->setText(aan);
+    const QString zoek = QStringLiteral("Zoek in het adresboek");
+    server.WisVerzoeken();
+    Antwoord(false);
+    QTest::mouseClick(KnopVlak(zoek), Qt::LeftButton);
+    Verwerk();
+    EXPECT_EQ(OpenBlad(vorm), nullptr);
+    EXPECT_TRUE(Naar(QStringLiteral("GET"), QStringLiteral("zorgmail/Adresboek")).empty());
+    EXPECT_EQ(scherm->FAan->text(), aan);
+
+    Antwoord(true, QStringLiteral("podo"));
+    QTest::mouseClick(KnopVlak(zoek), Qt::LeftButton);
+    Verwerk();
+    EXPECT_TRUE(SluitBlad());
+    EXPECT_EQ(scherm->FAan->text(), aan);
+
+    Antwoord(true, QStringLiteral("podo"));
+    QTest::mouseClick(KnopVlak(zoek), Qt::LeftButton);
+    Verwerk();
+    ASSERT_TRUE(KiesNummerInBlad(vorm, 0));
+    Verwerk();
+    EXPECT_EQ(scherm->FAan->text(), QStringLiteral("podo11@zorgmail.nl"));
+    EXPECT_EQ(Schrijfacties(), QStringList());
+}
+
 // Saves the settings twice, first with the key field empty and then with a key typed in. The key
 // must reach the server once and show up in no dialog and no log file.
 TEST_F(ZorgMail, SettingsWithEmptyKeyWriteOnlyNumberAndAddress)
 {
     server.ZetEntiteiten(QStringLiteral("Instelling"), {});
     server.ZetTekstSleutel(QStringLiteral("Instelling"), QStringLiteral("Sleutel"));
-    scherm->InstellingenTik();
-    TKvlVenster* v = nullptr;
-    // The dialog is a child of the form and is not handed back by the call, so it is looked up by
-    // its title.
-    for (TKvlVenster* w : vorm.findChildren<TKvlVenster*>())
-        if (w->Titel()->text() == QStringLiteral("ZorgMail instellen"))
-            v = w;
+    TKvlVenster* v = OpenInstellingen();
     ASSERT_NE(v, nullptr);
-    const auto velden = v->Kaart()->findChildren<QLineEdit*>();
-    QLineEdit* sleutel = nullptr;
-    QLineEdit* adres = nullptr;
-    for (QLineEdit* e : velden) {
-        // The key field is known by its password echo and the address field by the address that
-        // the status answer filled in, so the test does not depend on the order of the fields.
-        if (e->echoMode() == QLineEdit::Password)
-            sleutel = e;
-        if (e->text() == QStringLiteral("praktijk@zorgmail.nl"))
-            adres = e;
-    }
+    QLineEdit* sleutel = SleutelVeld(v);
+    // The address is the one that the status answer filled in.
+    QLineEdit* adres = VeldMet(v, QStringLiteral("praktijk@zorgmail.nl"));
     ASSERT_NE(sleutel, nullptr);
     ASSERT_NE(adres, nullptr);
     EXPECT_EQ(sleutel->text(), QString());
     // With the field empty, this hint is how the user sees that a key is already set and that
     // leaving it empty keeps it.
     EXPECT_EQ(sleutel->placeholderText(), QStringLiteral("Ingesteld - leeg laten = ongewijzigd"));
-    QPushButton* opslaan = nullptr;
-    for (QPushButton* k : v->Kaart()->findChildren<QPushButton*>())
-        if (k->text() == QStringLiteral("Opslaan"))
-            opslaan = k;
+    QPushButton* opslaan = VensterKnop(v, QStringLiteral("Opslaan"));
+    ASSERT_NE(opslaan, nullptr);
     // Without an @ the address is refused before anything is written, so the other settings do not
     // go out either.
     adres->setText(QStringLiteral("praktijk.zorgmail.nl"));
@@ -480,11 +628,9 @@
     for (const KvlDialoog& d : dialogen)
         EXPECT_FALSE(d.tekst.contains(QStringLiteral("geheim")));
     // closing the dialog reloads, and the key is in no log line
-    for (QPushButton* k : v->Kaart()->findChildren<QPushButton*>())
-        if (k->text() == QStringLiteral("Sluiten")) {
-            QTest::mouseClick(k, Qt::LeftButton);
-            break;
-        }
+    QPushButton* sluiten = VensterKnop(v, QStringLiteral("Sluiten"));
+    ASSERT_NE(sluiten, nullptr);
+    QTest::mouseClick(sluiten, Qt::LeftButton);
     Verwerk();
     EXPECT_FALSE(Naar(QStringLiteral("GET"), QStringLiteral("zorgmail/Berichten")).empty());
     // Both the log and its queue file are read. One that does not exist fails to open and is
@@ -495,6 +641,36 @@
             EXPECT_FALSE(f.readAll().contains("geheim-123")) << pad.toStdString();
         }
     }
+}
+
+// Changes the key and the address and closes the dialog without saving: nothing is written, and the
+// dialog opened again shows what the server holds instead of what was typed.
+TEST_F(ZorgMail, ClosingTheSettingsWithoutSavingWritesNothing)
+{
+    server.ZetEntiteiten(QStringLiteral("Instelling"), {});
+    server.ZetTekstSleutel(QStringLiteral("Instelling"), QStringLiteral("Sleutel"));
+    TKvlVenster* v = OpenInstellingen();
+    ASSERT_NE(v, nullptr);
+    QLineEdit* sleutel = SleutelVeld(v);
+    QLineEdit* adres = VeldMet(v, QStringLiteral("praktijk@zorgmail.nl"));
+    QPushButton* sluiten = VensterKnop(v, QStringLiteral("Sluiten"));
+    ASSERT_NE(sleutel, nullptr);
+    ASSERT_NE(adres, nullptr);
+    ASSERT_NE(sluiten, nullptr);
+    server.WisVerzoeken();
+    QTest::keyClicks(sleutel, QStringLiteral("niet-bewaren"));
+    adres->setText(QStringLiteral("nieuw@zorgmail.nl"));
+    QTest::mouseClick(sluiten, Qt::LeftButton);
+    Verwerk();
+    EXPECT_EQ(Schrijfacties(), QStringList());
+
+    v = OpenInstellingen();
+    ASSERT_NE(v, nullptr);
+    sleutel = SleutelVeld(v);
+    ASSERT_NE(sleutel, nullptr);
+    EXPECT_EQ(sleutel->text(), QString());
+    EXPECT_NE(VeldMet(v, QStringLiteral("praktijk@zorgmail.nl")), nullptr);
+    v->Sluit();
 }
 
 // Goes through both choices for an attachment: viewing, tried on the HTML file, and filing in the
@@ -550,6 +726,40 @@
     // plan.pdf becomes plan. What the user typed over it is what was sent.
     EXPECT_EQ(dialogen[dialogen.size() - 2].waarde, QStringLiteral("plan"));
     EXPECT_EQ(dialogen.back().tekst, QStringLiteral("De bijlage staat nu bij de documenten van Jan Bos."));
+}
+
+// Backs out of filing an attachment at the sheet and at the description prompt. The press after
+// that files it once, without the question whether it is there already.
+TEST_F(ZorgMail, LeavingTheAttachmentSheetOrPromptFilesNothing)
+{
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("zorgmail/BijlageNaarDossier"), Waarde(88));
+    scherm->Laad();
+    scherm->OpenBericht(1);
+    const auto verstuurd = [this] {
+        return Naar(QStringLiteral("POST"), QStringLiteral("zorgmail/BijlageNaarDossier")).size();
+    };
+    dialogen.clear();
+    scherm->BijlageTik(0);
+    EXPECT_TRUE(SluitBlad());
+    EXPECT_EQ(Teksten(), QStringList());
+    EXPECT_EQ(verstuurd(), 0u);
+
+    scherm->BijlageTik(0);
+    Antwoord(false);
+    ASSERT_TRUE(KiesNummerInBlad(vorm, 1));
+    Verwerk();
+    EXPECT_EQ(Teksten(), QStringList{QStringLiteral("In het dossier")});
+    EXPECT_EQ(verstuurd(), 0u);
+
+    dialogen.clear();
+    scherm->BijlageTik(0);
+    Antwoord(true, QStringLiteral("Verwijsbrief"));
+    ASSERT_TRUE(KiesNummerInBlad(vorm, 1));
+    Verwerk();
+    ASSERT_EQ(dialogen.size(), 2u);
+    EXPECT_EQ(dialogen[0].tekst, QStringLiteral("In het dossier"));
+    EXPECT_TRUE(dialogen[1].tekst.startsWith(QStringLiteral("De bijlage staat nu bij de documenten van")));
+    EXPECT_EQ(verstuurd(), 1u);
 }
 
 // Filing an attachment in the client's dossier behind a link that loses the
@@ -724,16 +934,9 @@
 TEST_F(ZorgMail, TestingTheConnectionShowsTheAnswerInTheDialog)
 {
     server.ZetEntiteiten(QStringLiteral("Instelling"), {});
-    scherm->InstellingenTik();
-    TKvlVenster* v = nullptr;
-    for (TKvlVenster* w : vorm.findChildren<TKvlVenster*>())
-        if (w->Titel()->text() == QStringLiteral("ZorgMail instellen"))
-            v = w;
+    TKvlVenster* v = OpenInstellingen();
     ASSERT_NE(v, nullptr);
-    QPushButton* test = nullptr;
-    for (QPushButton* k : v->Kaart()->findChildren<QPushButton*>())
-        if (k->text() == QStringLiteral("Verbinding testen"))
-            test = k;
+    QPushButton* test = VensterKnop(v, QStringLiteral("Verbinding testen"));
     ASSERT_NE(test, nullptr);
     // Searches all labels of the dialog for part of a text, so the test does not depend on which
     // label holds the status.
